The jump pad tests can only place a pad at one fixed spot, so they never cover a track with several pads. Each pad should give its own single launch. Please cover a runner who uses one pad and then reaches another further on. The first launch must leave the second pad untouched, and the second pad must then launch fully. Otherwise, launches lost on later pads would go unnoticed.

BuildPad() creates the "JumpPad" object at a literal position of (0, 0.5, 10) and stores its collider in pad. With a size of {2, 1, 2}, the trigger covers z 9 to 11. Calling it twice gives two pads on exactly the same spot, so a body would enter both at once. That says nothing about whether one pad's launch affects another. DoubleJumpMover is meant to switch off its own collider after firing, so the limit belongs to the pad. If that limit were kept in something shared by all pads, a scene with a single pad could not show the mistake.

I give BuildPad a z parameter that defaults to 10, so calls without an argument still build the same pad. A separate helper for a second pad would repeat the collider, animator and mover set-up, and the two copies could drift apart. Moving the first pad after its launch would not help either, because its collider is already off by then. The comment about the trigger's extent names z 9 to 11, which holds only for the default, so it has to describe the reach relative to the given z. Each call also overwrites pad and padAnim, so the helper should say that they refer to the pad built last.

The new test builds the usual scene, keeps the first collider in nearPad, and calls BuildPad(20). Today every pad has its centre at z = 10. With the parameter, the far trigger covers z 19 to 21, well clear of a runner standing at z = 10. After one frame the near pad must be off. The far pad must still be enabled, its DoubleJumpTrigger must not be set, and the second audio source must be silent.

The test then clears PlayerController::doubleJump and input->isJump by hand, because both are still set from the first launch and would make the later checks pass without proving anything. Moving the runner by 10 along z puts it at z = 20, inside the far pad. After another frame I expect both flags to be set again, the far pad's animation trigger to be set and its collider to be off. The near pad must stay off as well.

The sound needs some care. The clip from the first launch should still be playing two frames later, and SoundController alternates between two sources, so the second launch should be heard on second. Checking that source separates the new sound from the old one, which a check on first could not do. A limit shared between pads would fail at the far pad: its collider would be off too early, or the second request would never arrive.

@@ -86,12 +86,13 @@
         ASSERT_EQ(InputController::Static, input);
         ASSERT_NE(SoundController::Static, nullptr);
     }
-    void BuildPad() {
+    // A pad centred at the given z. The members pad and padAnim refer to the one built last.
+    void BuildPad(float z = 10.0f) {
         GameObject* go = GameObject::Create("JumpPad");
-        go->transform().SetPosition({0, 0.5f, 10});
+        go->transform().SetPosition({0, 0.5f, z});
         pad = &go->AddComponent<BoxCollider>();
-        // Centred at height 0.5, the trigger spans y 0 to 1 and z 9 to 11, so it reaches a body
-        // standing on the ground.
+        // Centred at height 0.5, the trigger spans y 0 to 1 and one unit of z to either side, so it
+        // reaches a body standing on the ground.
         pad->setSize({2, 1, 2});
         pad->isTrigger = true;
         padAnim = &go->AddComponent<Animator>();
@@ -175,6 +176,31 @@
     EXPECT_FALSE(input->isJump);
 }
 
+TEST_F(DoubleJumpMoverTest, EachPadGivesItsOwnLaunch) {
+    BuildScene();
+    BoxCollider* nearPad = pad;
+    BuildPad(20);  // from here on pad and padAnim are the far pad's
+    CharacterController& runner = Body("Player", {0, 0, 10});
+    Frames(1);
+    ASSERT_TRUE(Fired());
+    EXPECT_FALSE(nearPad->enabled());
+    EXPECT_TRUE(pad->enabled()) << "the near pad must not use up the far one";
+    EXPECT_FALSE(padAnim->IsTriggerSet("DoubleJumpTrigger"));
+    EXPECT_FALSE(second->isPlaying());
+
+    PlayerController::doubleJump = false;  // the runner took the first launch
+    input->isJump = false;
+    // Carries the runner from the near pad to the middle of the far one.
+    runner.Move({0, 0, 10});
+    Frames(1);
+    EXPECT_TRUE(Fired());
+    EXPECT_TRUE(input->isJump);
+    EXPECT_TRUE(padAnim->IsTriggerSet("DoubleJumpTrigger"));
+    EXPECT_TRUE(second->isPlaying()) << "the first source is still busy with the first launch";
+    EXPECT_FALSE(pad->enabled());
+    EXPECT_FALSE(nearPad->enabled());
+}
+
 TEST_F(DoubleJumpMoverTest, WithoutInputSoundOrAnimatorTheJumpIsStillRequested) {
     // The pad alone, with no input or sound player in the world. Each missing helper must be
     // passed over without stopping the jump request or the switch-off.
